The demo self-check runs can stay idle for up to a second after the awaited line has already arrived whole, because they then wait for another newline. Let a run finish as soon as that line is complete, and still collect a line that arrives in pieces.

Once the wait for `until` is over, `run_demo` always calls `read_until` for "\n" with a limit of 1.0 second, to collect the rest of the line. `read_until` looks only at what it reads itself, not at what `out` already holds. It reads blocks of up to 4096 bytes, and the program's output is line-buffered, so the block that brings `until` normally brings its newline too. The second call then waits for the demo's next line or for the full second.

Suppose `until` is "kestrovan: selfcheck win#1 PASS" and `out` ends with "kestrovan: selfcheck win#1 PASS warm-resim(#2vs#3) 4/4\n". Today the call still waits for a further newline. With the new condition, `line_ended` finds the newline after the match and the call is skipped. If `out` ends at "PASS warm-resim", both versions read on for up to a second, so a split line is still completed.

Lowering the 1.0 limit would also shorten the wait, but it could cut off a line that really does arrive in pieces on a busy machine. Changing `read_until` itself would affect the other tests that use it. Checking the text already in `out` avoids both problems. The search for the newline has to start at `until`, because a newline from an earlier line says nothing about this one. When `until` never appeared, `line_ended` is false and the final read happens as it does today, so a failure message keeps that output.

A run no longer picks up a later line merely because of the extra wait. The lines the cases look for probably come before or within the PASS line, but that order should be checked for the COLD line. The demo also ends slightly sooner, which leaves the watchdog less time after the last window; the earlier window's rewinds are probably still judged in full. A small case should pin down four inputs: a complete line, a partial line, a newline only before the match, and no match.

@@ -27,6 +27,13 @@
   return n;
 }
 
+// Whether `text` holds the line with `needle` to its end, the newline
+// included; false while `needle` itself is missing.
+bool line_ended(const std::string& text, const std::string& needle) {
+  const size_t at = text.find(needle);
+  return at != std::string::npos && text.find('\n', at) != std::string::npos;
+}
+
 // Runs the demo with the self-check until `until` appears; the output.
 // When it does not within 120 s, `slow` says so if the demo still made
 // frames then (a machine too slow to judge), and stays empty if it stood.
@@ -48,12 +55,21 @@
     if (then >= 0 && then != at)
       *slow = "no \"" + until + "\" in 120 s; the demo was at frame " + std::to_string(then) + ", still running";
   }
-  // The rest of the line.
-  out += kvtest::read_until(child.output_fd, "\n", 1.0);
+  // The rest of the line, unless it came along with `until`: waiting then
+  // would last until the demo's next line or the full second.
+  if (!line_ended(out, until)) out += kvtest::read_until(child.output_fd, "\n", 1.0);
   int status = 0;
   EXPECT_EQ(waitpid(child.pid, &status, WNOHANG), 0) << "the demo is still running\n" << out;
   platform::terminate_process_group(&child);
   return out;
+}
+
+TEST(SelfCheckDemo, ALineEndsAtTheNewlineAfterTheAwaitedText) {
+  const std::string pass = "kestrovan: selfcheck win#1 PASS";
+  EXPECT_TRUE(line_ended(pass + " warm-resim(#2vs#3) 4/4\n", pass));
+  EXPECT_FALSE(line_ended(pass + " warm-resim", pass));
+  EXPECT_FALSE(line_ended("kestrovan: selfcheck enabled\n" + pass, pass));
+  EXPECT_FALSE(line_ended("kestrovan: selfcheck enabled\n", pass));
 }
 
 TEST(SelfCheckDemo, WindowsPassAndTheWatchdogSeesNoFreeze) {
